The name-box tests should pin down that the preview of an existing picture follows the user's typing while a picture is being added. No test shows the preview passing to another picture when one more letter rules out the current one, or coming back when a letter is deleted. The no-preview test also never shows that the name it writes from code is previewed once the user types it.

`NoPreviewForAStoredPictureOrFromAnotherBox` ends with a purely negative result. The program writes "ma" into `txt_képnév` while the focus is elsewhere, `listIndex()` is -1 and `pic_betekintő` is hidden. Those checks would also hold if the preview had stopped working altogether at that point, so they do not prove that the focus makes the difference. Typing the same "ma" into the same box of the same window, and expecting "macska" selected with its picture visible, supplies the missing contrast.

The larger gap is movement. The preview helper is documented to select the first entry whose name begins with the typed text, and to load the picture again only for another entry. That shortcut is where a mistake could hide: the list row could move on while the box keeps the old picture, or a hidden preview could come back empty because the entry counts as already loaded. The standard set suits this, since "macska" and "madár" share their first two letters. Typing "ma" should preview "macska", and adding "d" should pass to "madár". Backspace leaves "ma" again and should bring "macska" back. An "x" gives "max", which fits no picture, so the row becomes -1 and the preview hides; deleting the "x" should restore "macska" with its picture.

I put this sequence in a test of its own, because it needs intact picture files and a run of single keystrokes from one starting state. `gépel` selects the whole text and types over it, so it cannot express adding or deleting one letter. I therefore use it only for the opening "ma", then `billentyűk` for each further letter and a real Backspace through `QTest::keyClick`. Checking the text of the box after the first letter and after the first Backspace makes sure that the keys did what the preview checks assume.

The same group of checks applies at four stops, so a local lambda holds it. At each stop it compares the selected row with the row of the expected name, requires the preview to be visible and to hold a picture, and compares `Tag` with that entry's item data. `Tag` matters most here: the visibility and `hasPicture()` checks would still pass with the previous picture left in the box. `sor` gives -1 for a missing name, which would match an empty selection, so the lambda first asserts that the entry exists. It also checks that `betöltött_index` stays -1, because a preview must not load the picture into the editor. A `SCOPED_TRACE` with the expected name tells the stops apart, at least by picture, when one fails.

Only the tests need to change. The existing checks keep their place and meaning, and the new expectations follow from the documented rule for the preview.

@@ -100,6 +100,37 @@
     EXPECT_TRUE(üzenetek.empty());
 }
 
+TEST_F(EditorName, ThePreviewMovesWithEachLetterTypedOrDeleted)
+{
+    alapkészlet();
+    auto& w = nyitás();
+    QTest::mouseClick(&w.cmd_új, Qt::LeftButton);
+    const auto előnézetben = [&](const QString& név) {
+        SCOPED_TRACE(név.toStdString());
+        ASSERT_GE(sor(név), 0);
+        EXPECT_EQ(w.Cmb_képkészlet.listIndex(), sor(név));
+        EXPECT_TRUE(w.pic_betekintő.isVisible());
+        EXPECT_TRUE(w.pic_betekintő.hasPicture());
+        EXPECT_EQ(w.pic_betekintő.Tag.toString(), w.Cmb_képkészlet.adat(sor(név)).toString());
+        EXPECT_EQ(w.betöltött_index, -1);   // shown, not loaded
+    };
+    gépel(w.txt_képnév, "ma");
+    előnézetben("macska");
+    billentyűk(w.txt_képnév, "d");
+    EXPECT_EQ(w.txt_képnév.text(), "mad");
+    előnézetben("madár");
+    QTest::keyClick(&w.txt_képnév, Qt::Key_Backspace);
+    EXPECT_EQ(w.txt_képnév.text(), "ma");
+    előnézetben("macska");
+
+    // A letter too many hides the preview; deleting it brings it back.
+    billentyűk(w.txt_képnév, "x");
+    EXPECT_EQ(w.Cmb_képkészlet.listIndex(), -1);
+    EXPECT_FALSE(w.pic_betekintő.isVisible());
+    QTest::keyClick(&w.txt_képnév, Qt::Key_Backspace);
+    előnézetben("macska");
+}
+
 TEST_F(EditorName, NoPreviewForAStoredPictureOrFromAnotherBox)
 {
     alapkészlet();
@@ -115,6 +146,12 @@
     EXPECT_EQ(w.Cmb_képkészlet.listIndex(), -1);
     EXPECT_FALSE(w.pic_betekintő.isVisible());
     EXPECT_EQ(w.txt_tárgyeset.text(), "mát");
+
+    // The same name typed there by the user is previewed.
+    gépel(w.txt_képnév, "ma");
+    EXPECT_EQ(w.Cmb_képkészlet.listIndex(), sor("macska"));
+    EXPECT_TRUE(w.pic_betekintő.isVisible());
+    EXPECT_TRUE(w.pic_betekintő.hasPicture());
 }
 
 TEST_F(EditorName, LookUpWindowFollowsTheNameAndFeedsTheEnglishBox)
